The answer index fuzz target looks questions up only once the whole input is consumed, and it takes the expected result from the list under test. A fault that a later reset wipes out goes unnoticed, and so does a lost or altered entry, because the scan reads the same damaged list. Nothing checks that entries appended in bulk stay hidden from lookups until the bulk ends. The target should judge the list against an independent record of what was appended, while the list grows, before each reset and at the end. Existing inputs should keep their meaning.

The target reads operations from the input, applies them to one `AnswerList`, and only after the loop ends any open bulk and compares lookups with a scan. `FirstPositions` does that scan over `list.Entry(position)`, so both the expected and the actual result come from the same object. That leaves three gaps: when the checks happen, what they are compared with, and which state the list is in when they run.

The timing gap follows from case 7, which calls `list.ResetList()` when `op / 8 % 16 == 0`. Everything built before that reset is dropped without a single lookup. Suppose the input appends `a|b`, resets, and then appends `B|a`. Today the final scan yields only `b` at position 0, so `a` is never asked while it is in the list. If the index had misplaced `a`, the run would still pass.

The second gap is the source of the expected result. If an append dropped an entry or stored a wrong text, `FirstPositions` would read the damaged list and the lookup would probably agree with it. A fuzz target should know what it put in, so I want a record built from the same strings that go to `AppendEntry`, never read back from the list.

The third gap is bulk mode. The list's contract says that entries appended while a `Bulk` lives are indexed when it ends, and that `FindQuestion` does not see them until then. The target opens and closes bulks, but it calls `bulk.reset()` before any lookup, so that promise is untested. It also means that lookups are never made while some entries are indexed and others are still waiting.

The existing case check is weaker than its message as well. The loop over `first` asks for the map's key, which is already lower-cased, and then for `LowerCase(list.QuestionPart(position))`, which is the same text again. For an entry `A|b`, both calls ask for `a`. Under the new lines the full check asks first for `A` as it was appended and then for `a`, and both must give the position where that question first occurs.

I put the record into a small `Model` class in place of `FirstPositions`. It keeps the entries as plain strings, a map from each lower-cased question to its first position, and `indexed_`, the number of entries that lookups may already see. `Append` and `Index` are separate steps, and that separation is what expresses bulk mode: outside a bulk the target calls both for every entry, and inside one it calls `Index` only when the bulk ends. If `a|b` is appended inside a bulk on a fresh list, the model expects no result for `a` until the bulk closes and position 0 afterwards. If `a|b` was indexed earlier and `A|c` arrives in bulk, position 0 is expected throughout.

The placeholder is the delicate part. A reset list holds one empty element, and the list's rule is that it grows only while element 0 holds text. `Model` therefore begins with one empty string, and `Append` adds an element only when the first is not empty, then writes into the last. `Index` must not count the placeholder as done, because the next append replaces it at position 0. Its loop therefore does not run while the first entry is empty. Without that condition, closing a bulk on a fresh list would advance `indexed_` to 1, and the first real entry would never reach the map.

A reset inside an open bulk needs no special handling. The model is replaced by a new one, and entries appended afterwards still wait for the bulk to end, because the append helper looks at `bulk` itself. The full check just before the reset also works with a bulk open: waiting entries must have their text, and their questions must give whatever the map says, which may be nothing or an earlier duplicate.

I considered calling the full check after every operation, but then its cost would grow with the product of operations and entries, and crafted questions are 144 units long. Instead each append looks up only its own question, and each operation repeats the four `asked` questions. The full check runs before a reset and once at the end, so each entry goes through it once per run. That keeps the total number of lookups proportional to the input.

Entries without a bar become useful here too. Taking `text.substr(0, text.find(u'|'))` yields the whole text when no bar exists, so the target asks for something that this entry must not answer. For the entry `ab`, the model expects nothing unless another visible entry has the question `ab` in some case. The present lines skip such entries in the scan and ask for their text only if `asked` or another entry's question happens to match it.

The input format should not move, since saved inputs would otherwise exercise something else. The opcode values, the number of bytes that each case consumes and the reset condition all stay, and the expressions that build the entry texts are passed unchanged to the helper. Only `<vector>` is needed as a new include. The opening comment has to change, because the expected result no longer comes from a scan of the list.

As this is itself a test, what matters is what it pins down: the number and text of the entries, first-position lookups in original and lower case, absence for questions that no visible entry holds, and invisibility during a bulk. Useful seeds would be a bulk opened and closed on a fresh list before the first append, a reset inside a bulk, and a bulk entry that duplicates an indexed question. All of these expectations follow from the list's documented rules, so a failure would point at a broken rule and not at a choice made by the target.

@@ -1,7 +1,8 @@
 // Builds an answer list from the input: questions from a small alphabet that meet each other in
 // every mix of case, duplicates, entries without a bar, questions crafted to collide under the
-// former unkeyed hash, added one by one or together, with resets between. Every lookup must give
-// what a plain scan of the list gives.
+// former unkeyed hash, added one by one or together, with resets between. A model kept apart from
+// the list says what it must hold and what every lookup must give: while the list grows, with
+// entries still waiting in bulk, before every reset and at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/lower_case.h"
 #include "support/colliding_questions.h"
@@ -45,17 +47,43 @@
   return text;
 }
 
-// The plain scan: the first position whose question, lower-cased, is the one asked.
-std::map<std::u16string, std::size_t> FirstPositions(const quizzle::AnswerList& list) {
-  std::map<std::u16string, std::size_t> first;
-  for (std::size_t position = 0; position < list.EntryCount(); ++position) {
-    const std::u16string_view entry = list.Entry(position);
-    const std::size_t bar = entry.find(u'|');
-    if (bar != std::u16string_view::npos)
-      first.try_emplace(quizzle::platform::LowerCase(entry.substr(0, bar)), position);
+// What the list must hold, built from the appended texts alone. Begins as a list just reset.
+class Model {
+ public:
+  void Append(const std::u16string& text) {
+    if (!entries_.front().empty()) entries_.emplace_back();  // else the text replaces the placeholder
+    entries_.back() = text;
   }
-  return first;
-}
+  // From now on lookups see every entry appended so far; a placeholder still waits for its text.
+  void Index() {
+    for (; indexed_ < entries_.size() && !entries_.front().empty(); ++indexed_) {
+      const std::u16string_view entry = entries_[indexed_];
+      const std::size_t bar = entry.find(u'|');
+      if (bar != std::u16string_view::npos)
+        first_.try_emplace(quizzle::platform::LowerCase(entry.substr(0, bar)), indexed_);
+    }
+  }
+  void RequireLookup(const quizzle::AnswerList& list, std::u16string_view question) const {
+    const auto found = first_.find(quizzle::platform::LowerCase(question));
+    const std::optional<std::size_t> expected = found == first_.end() ? std::nullopt : std::optional(found->second);
+    Require(list.FindQuestion(question) == expected, "a question is found at its first indexed entry or not at all");
+  }
+  void RequireAll(const quizzle::AnswerList& list) const {
+    Require(list.EntryCount() == entries_.size(), "the list has the entries appended");
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+      const std::u16string_view entry = entries_[position];
+      Require(list.Entry(position) == entry, "an entry keeps its text");
+      const std::u16string_view question = entry.substr(0, entry.find(u'|'));  // without a bar, all of it
+      RequireLookup(list, question);
+      RequireLookup(list, quizzle::platform::LowerCase(question));
+    }
+  }
+
+ private:
+  std::vector<std::u16string> entries_{u""};
+  std::map<std::u16string, std::size_t> first_;  // by lower-cased question, of the indexed entries
+  std::size_t indexed_ = 0;                      // how many entries lookups see
+};
 
 }  // namespace
 
@@ -65,6 +93,13 @@
   quizzle::AnswerList list;
   list.ResetList();
   std::optional<quizzle::AnswerList::Bulk> bulk;
+  Model model;
+  const auto append = [&](const std::u16string& text) {
+    list.AppendEntry(text);
+    model.Append(text);
+    if (!bulk) model.Index();
+    model.RequireLookup(list, text.substr(0, text.find(u'|')));
+  };
   std::u16string asked[4];  // questions asked later besides the list's own, some of them absent
   while (!input.empty()) {
     const std::uint8_t op = input.Next();
@@ -72,38 +107,36 @@
       case 0:
       case 1: {
         const std::size_t n = (std::size_t{input.Next()} << 8 | input.Next()) % colliding.Count;
-        list.AppendEntry(colliding.Question(n) + u"|crafted");
+        append(colliding.Question(n) + u"|crafted");
         break;
       }
       case 2:
-      case 3: list.AppendEntry(SmallText(input) + u"|" + SmallText(input)); break;
+      case 3: append(SmallText(input) + u"|" + SmallText(input)); break;
       case 4:
-        list.AppendEntry(SmallText(input));  // with a bar only by chance
+        append(SmallText(input));  // with a bar only by chance
         break;
       case 5:
         if (bulk) {
           bulk.reset();
+          model.Index();
         } else {
           bulk.emplace(list);
         }
         break;
       case 6: asked[op / 8 % 4] = op & 0x80 ? colliding.Question(op) : SmallText(input); break;
       case 7:
-        if (op / 8 % 16 == 0) list.ResetList();
+        if (op / 8 % 16 == 0) {
+          model.RequireAll(list);
+          list.ResetList();
+          model = Model();
+        }
         break;
     }
+    for (const std::u16string& question : asked) model.RequireLookup(list, question);
   }
   bulk.reset();
-  const auto first = FirstPositions(list);
-  for (const auto& [question, position] : first) {
-    Require(list.FindQuestion(question) == position, "a question is found at its first entry");
-    Require(list.FindQuestion(quizzle::platform::LowerCase(list.QuestionPart(position))) == position,
-            "found whatever its case");
-  }
-  for (const std::u16string& question : asked) {
-    const auto found = first.find(quizzle::platform::LowerCase(question));
-    const std::optional<std::size_t> expected = found == first.end() ? std::nullopt : std::optional(found->second);
-    Require(list.FindQuestion(question) == expected, "an asked question is found where a scan finds it");
-  }
+  model.Index();
+  model.RequireAll(list);
+  for (const std::u16string& question : asked) model.RequireLookup(list, question);
   return 0;
 }
